Copying a byte range out of a sparse input can turn its holes into stored zeros, because copy_extent hands the whole range to the kernel or the plain loop without asking where the holes are. An input that ends before the range does is treated the same way: the missing tail is written out zero by zero. For large, mostly blank files this wastes disk space and time. A copy should leave long holes and a long missing tail unallocated where the output supports that, and write zeros otherwise. The output's bytes, its length and the error results must stay as they are.

copy_extent treats its range as uniform data. It first calls copy_file_range on the whole range, and when that stops it goes on with a loop that fills the buffer through read_extent and writes it out through write_extent. Neither half asks whether the input stores anything at the offset it is reading. A hole in a sparse file reads as zeros, so the plain loop always turns it into written zeros, and the kernel call does so too on file systems that copy through the page cache instead of sharing extents.

The end of the input shows the cost most clearly. Past it, copy_file_range returns 0, the first loop breaks, and the plain loop takes over. The existing comment says outright that an input that ended early is read as zeros so that the output gets its full size. The size is right, but every one of those zeros goes through memory and onto the disk.

Take an input of 4096 bytes, a range of 1048576 bytes starting at 0 on both sides, and a buffer of 65536 bytes. Today the kernel copies 4096 bytes at best and then reports the end. The plain loop is left with 1044480 bytes, which is 16 rounds of an empty read, a memset and a pwrite. The output then holds about a megabyte of stored zeros for four kilobytes of real content.

The remedy is to walk the range run by run. lseek with SEEK_DATA and SEEK_HOLE answers what I need: whether there is data at an offset, and how far the present state reaches. With run_at in place, the same input gives a data run of 4096 bytes, which the kernel can copy, and then a hole of 1044480 bytes. That hole is punched in the output, and a single zero byte is written at offset 1048575 so that the file reaches its length.

SEEK_DATA fails with ENXIO both in a trailing hole and past the end of the file, and the two mean the same for this copy: everything that follows reads as zero. Any other error only means that nothing is known about holes, so run_at then calls the whole remainder data and the old route handles it. A file system without real support reports the entire file as data, which leads to the same place. If the file is cut short between the two seeks, SEEK_HOLE fails, the answer is again data, and read_extent finds the end by itself.

On the output side, the tempting shortcut is to skip the hole and write nothing, since a fresh file reads as zero anyway. That is right only if nobody has written to that part before, and a target that is written in place may well hold old bytes. Punching with fallocate makes the range read as zero whatever was there, so the result depends neither on the order of writes nor on the kind of target. Where punching is refused, for whatever reason, write_zeros writes the zeros out. A target that cannot be written at all therefore still reports its error through write_extent, marked as an output failure.

Punching is done with FALLOC_FL_KEEP_SIZE, as the flag for it requires, so it never lengthens the file. In the middle of a range this does not matter, because the data after the hole does that. At the end of the range something has to. I prefer one pwrite of a zero byte to ftruncate, because ftruncate sets an absolute length and could cut off bytes that another writer has just placed further on, whereas the last byte of the range belongs to this copy. Writing that byte after every hole would allocate a block each time, so it happens only when the hole ends the range.

Short runs are not worth a punch. A hole smaller than io_page cannot free a whole page, so write_zeros simply writes it. For 10 bytes at offset 4 of a 9-byte file, the data run is 5 bytes and the remaining 5 are written as ordinary zeros, much as they are today.

The kernel loop and the plain loop both survive, each as a function of its own. copy_in_kernel keeps its loop and returns the number of bytes left, which is the count it already keeps. The plain loop becomes copy_through_buffer. I also keep the present rule that once the kernel stops early, the rest of the call goes through the buffer. With many runs in one call, in_kernel carries that decision forward, so a pair of files that refuses copy_file_range costs one refused call and not one for each run.

Splitting the range brings one side effect that I want to avoid. The header explains that copying between a file's pages and user memory is several times slower when the buffer's offset within its page differs from the file offset's, and callers are meant to place the buffer accordingly. That placement fits the first byte of the range. A data run that begins later would start at the front of the buffer and lose it.

So copy_through_buffer also takes the position within the range and starts that many bytes, modulo io_page, into the buffer. Suppose a range starts at input offset 512, with the buffer placed for it, and the first data lies at file offset 65536. That data is 65024 bytes into the range, and 65024 modulo 4096 is 3584. Since 512 plus 3584 is 4096, the data lands on a page boundary, as its file offset does. Both offsets advance together, so this works whichever side the caller placed the buffer for. Buffers shorter than two pages are used from the front, as before, so there is always room for progress.

lseek moves the descriptor's position, which is worth a second look because open_input already comments on that. Everything that reads the input here passes its own offset: read_extent uses pread, and copy_file_range is given a pointer to one. The seeks use absolute offsets and take their answer from the return value. A shared input is therefore as safe as before, and I extend the comment to say so.

For callers, the signature, the bytes, the final length and the meaning of the reading flag stay the same. What they can notice is that an output may occupy fewer blocks than its length suggests. An ordinary dense input pays two extra lseek calls for its data, which is small next to the copy itself unless a caller copies in tiny pieces.

A test should compare bytes first and allocation second. Useful inputs are a file with a hole between two data runs, one with a trailing hole, one shorter than the range, and one that is all hole, each checked for equal content and exact output length. Another case should write non-zero bytes into the output beforehand and check that a copied hole clears them. A check on st_blocks should run only where the test's file system can punch holes. A range that starts at an odd offset, with a buffer of several pages, covers the placement arithmetic.

@@ -3,7 +3,9 @@
  * regular target changes only by a rename. An output_file goes through create, write_extent,
  * finish and commit, in that order; destroyed before commit, it removes its temporary file. A
  * target that exists and is not a regular file is written in place instead. Functions that return
- * an int give 0 for success, else an errno value or one of the file layer's own codes.
+ * an int give 0 for success, else an errno value or one of the file layer's own codes. A copy
+ * leaves the long holes of a sparse input as holes in the output where that can be done, and
+ * writes them out as zeros where it cannot.
  */
 #include "file_io.hpp"
 
@@ -65,7 +67,8 @@
     }
     if (S_ISBLK(status.st_mode)) {
         // fstat gives no length for a block device, so the offset of its end is taken. The moved
-        // position does not matter to read_extent, which passes its own offsets to pread.
+        // position does not matter later: read_extent and copy_in_kernel pass their own offsets,
+        // and run_at seeks to absolute ones.
         const off_t end = ::lseek(file.fd.get(), 0, SEEK_END);
         if (end < 0)
             return errno;
@@ -97,6 +100,38 @@
     return 0;
 }
 
+namespace {
+
+// A stretch of an input that is alike throughout: data, or a hole, which reads as zeros and takes
+// no room on the disk. What lies past the end of the file counts as a hole too.
+struct input_run {
+    std::uint64_t size = 0;
+    bool hole = false;
+};
+
+// What the input holds at offset, and for how many of the next size bytes. In a file of 1 MiB with
+// data in its first 64 KiB alone, offset 0 gives 65536 bytes of data, and offset 65536 gives a hole
+// for all of size. The size given back is never 0 unless size is.
+input_run run_at(const input_file& file, std::uint64_t offset, std::uint64_t size)
+{
+    const auto at = static_cast<off_t>(offset);
+    const off_t data = ::lseek(file.fd.get(), at, SEEK_DATA);
+    // ENXIO says that no data follows: a hole reaches to the end of the file, and past the end the
+    // zeros go on. After any other error nothing is known of holes, and data is the safe answer.
+    if (data < 0)
+        return {size, errno == ENXIO};
+    if (data > at)
+        return {std::min(size, static_cast<std::uint64_t>(data - at)), true};
+    // The end of the file counts as a hole for this call, so it fails only where the file has just
+    // been cut short or the question is not understood. Reading the bytes settles either case.
+    const off_t hole = ::lseek(file.fd.get(), at, SEEK_HOLE);
+    if (hole <= at)
+        return {size, false};
+    return {std::min(size, static_cast<std::uint64_t>(hole - at)), false};
+}
+
+}  // namespace
+
 int write_extent(const output_file& file, std::uint64_t offset, const unsigned char* from, std::size_t size)
 {
     while (size > 0) {
@@ -116,18 +151,58 @@
     return 0;
 }
 
-copy_error copy_extent(const input_file& in, std::uint64_t in_offset, const output_file& out,
-                       std::uint64_t out_offset, std::uint64_t size, unsigned char* buffer,
-                       std::size_t buffer_size)
-{
-    // In the kernel first: no copy through user memory, and on a file system that
-    // shares extents no copy at all. Where it refuses, or fails in any way, the plain
-    // loop below goes on from there and names the side that failed.
+namespace {
+
+// Frees the blocks under a range of the output, which then reads as zeros whatever it held before.
+// The length of the file stays as it is. False where the output cannot do this.
+bool punch_hole(const output_file& file, std::uint64_t offset, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(file.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a range of the output read as zeros, by a hole where there can be one. ends_range tells
+// that no data of the same copy follows, so that the file must get its length here.
+int write_zeros(const output_file& file, std::uint64_t offset, std::uint64_t size, bool ends_range,
+                unsigned char* buffer, std::size_t buffer_size)
+{
+    // Less than a page would hardly free a block. A refusal needs no look at errno: if the output
+    // is at fault, writing the zeros below reports it.
+    if (size >= io_page && punch_hole(file, offset, size)) {
+        if (!ends_range)
+            return 0;
+        // The last byte is written to bring the file to its length. ftruncate could do that too,
+        // but would cut off what another writer has put further on in the meantime.
+        const unsigned char zero = 0;
+        return write_extent(file, offset + size - 1, &zero, 1);
+    }
+    std::memset(buffer, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_size)));
+    while (size > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_size));
+        if (const int error = write_extent(file, offset, buffer, n))
+            return error;
+        offset += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Copies without going through user memory, and on a file system that shares extents without
+// copying at all. Gives the number of bytes left to copy: 0 when all went well, more where the
+// kernel refused, failed in any way or met the end of the input. The reason is not told, since
+// copy_through_buffer goes on from there and names the side that failed.
+std::uint64_t copy_in_kernel(const input_file& in, std::uint64_t in_offset, const output_file& out,
+                             std::uint64_t out_offset, std::uint64_t size)
+{
     auto from = static_cast<off_t>(in_offset);
     auto to = static_cast<off_t>(out_offset);
     while (size > 0) {
-        // The call advances from and to itself, so they show where the plain loop takes over:
-        // after 100 of 250 bytes, it starts 100 further on with 150 left.
+        // The call advances from and to itself, so only size is counted down here: after 100 of
+        // 250 bytes, both offsets stand 100 further on and 150 bytes are left.
         const ssize_t copied = ::copy_file_range(in.fd.get(), &from, out.fd(), &to,
                                                  static_cast<std::size_t>(std::min<std::uint64_t>(size, SSIZE_MAX)), 0);
         if (copied < 0 && errno == EINTR)
@@ -136,20 +211,66 @@
             break;
         size -= static_cast<std::uint64_t>(copied);
     }
-    in_offset = static_cast<std::uint64_t>(from);
-    out_offset = static_cast<std::uint64_t>(to);
-    // An input that ended early is read as zeros here, so the output still gets its full size.
-    // buffer_size must not be 0, or the loop would make no progress. The flag in the result is
-    // true where the input failed, false for the output.
+    return size;
+}
+
+// The plain copy. done is the number of bytes of the caller's whole range that lie before this
+// part of it. The caller placed the buffer for the first byte of the range, so a part that starts
+// later must start as much later within a page of the buffer: with 5000 bytes done, it starts 904
+// bytes into the buffer. A buffer of less than two pages is used from its front.
+copy_error copy_through_buffer(const input_file& in, std::uint64_t in_offset, const output_file& out,
+                               std::uint64_t out_offset, std::uint64_t size, std::uint64_t done,
+                               unsigned char* buffer, std::size_t buffer_size)
+{
+    // An input that was cut short after run_at looked at it is read as zeros here, so the output
+    // still gets its full size. buffer_size must not be 0, or the loop would make no progress. The
+    // flag in the result is true where the input failed, false for the output.
     while (size > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_size));
-        if (const int error = read_extent(in, in_offset, buffer, n))
+        const auto skip = static_cast<std::size_t>(buffer_size >= 2 * io_page ? done % io_page : 0);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_size - skip));
+        if (const int error = read_extent(in, in_offset, buffer + skip, n))
             return {error, true};
-        if (const int error = write_extent(out, out_offset, buffer, n))
+        if (const int error = write_extent(out, out_offset, buffer + skip, n))
             return {error, false};
+        done += n;
         in_offset += n;
         out_offset += n;
         size -= n;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Goes through the range run by run, because both ways of copying data may store a hole as zeros.
+// Of 1 MiB asked from a file of 4096 bytes, 4096 are copied and the other 1044480 become a hole.
+copy_error copy_extent(const input_file& in, std::uint64_t in_offset, const output_file& out,
+                       std::uint64_t out_offset, std::uint64_t size, unsigned char* buffer,
+                       std::size_t buffer_size)
+{
+    bool in_kernel = true;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const input_run run = run_at(in, in_offset + done, size - done);
+        if (run.hole) {
+            const bool ends_range = done + run.size == size;
+            if (const int error = write_zeros(out, out_offset + done, run.size, ends_range, buffer, buffer_size))
+                return {error, false};
+            done += run.size;
+            continue;
+        }
+        std::uint64_t left = run.size;
+        if (in_kernel)
+            left = copy_in_kernel(in, in_offset + done, out, out_offset + done, run.size);
+        // What stopped the kernel once would most likely stop it at every further run, so the rest
+        // of the range goes through the buffer.
+        in_kernel = left == 0;
+        done += run.size - left;
+        const copy_error failed = copy_through_buffer(in, in_offset + done, out, out_offset + done, left, done,
+                                                      buffer, buffer_size);
+        if (failed.code != 0)
+            return failed;
+        done += left;
     }
     return {};
 }
